The place a status item remembers and the place its button occupies can disagree. Clearing an item's autosave name changes its turn in the order, but the buttons stay where they were. With fractional widths, giving an item a name can move it past its left neighbour. A stored distance that is not a finite number is accepted and can upset the sorting. When two items in a bar share a name, the first to leave deletes the entry the other still relies on. Please make remembered distances, item order and button frames agree in these cases. Layouts with whole-number widths should stay the same.

An item's place is worked out three times. `statusItems()` adds up widths in `filled` to decide when an item with a remembered distance gets its turn. `layoutItems()` starts at the bar's width and subtracts each width from `right`. `setAutosaveName()` takes the distance to remember from the button's frame when the button is in the bar's window, and otherwise from a separate sum over the items before it. All three describe the same quantity, the room taken up between the right end of the bar and the item, but they get there by different arithmetic and at different moments.

The simplest symptom is clearing a name. `setAutosaveName()` resets `preferredPosition_` and then returns at once when there is no new name, so it never reaches `layoutItems()`. From then on the item counts as one without a place, and `statusItems()` orders it by when it was added, but the buttons keep their old frames until something else triggers a layout.

Take a bar 1440 wide with A, 30 wide, added first, and P, 22 wide, with a stored distance of 0. P sits at x 1418 and A at x 1388. When P's name is cleared, the order becomes A, P, yet the frames still say P, A. With a layout in that branch, A goes to x 1410 and P to x 1388, which matches the order.

The second symptom is subtler, because it comes from rounding. The turn of a placed item is decided by `preferredPosition_ <= filled`, so a freshly remembered distance has to be no larger than the sum of the widths before it. The present code computes that distance as the content view's width minus the button's `maxX()`, and the button's x came from repeated subtraction. Near 1400 a double can only move in steps of 2^-42, about 2.3e-13, so the round trip does not always give back the original sum.

With lengths A = 25.9, X = 22 and C = 30, X sits between A and C. The subtraction 1440 - 25.9 rounds down by roughly 9e-14, so the distance recovered from X's frame is about 9e-14 more than 25.9. Once that value is remembered, `filled` is 25.9 when X's turn should come, the comparison fails, and C is taken first. Naming X therefore changes the order from A, X, C to A, C, X, although the intent is to remember where X stands.

A tolerance in the comparison would hide this, but it would need an arbitrary epsilon and would leave two formulas for one quantity. I prefer to take the remembered distance from the same kind of sum that the comparison uses. If both add the same widths in the same order starting from 0, the results are identical bit for bit. In the example the remembered value is 0 + 25.9, `filled` is 0 + 25.9, and X keeps its turn.

So I add a small file-local helper that walks `statusItems()` and gives, for each item, its shown width and its distance from the right end. `setAutosaveName()` reads the distance from it, and `layoutItems()` derives the frames from it. The width itself, with a hidden item counting as 0, comes from one function that `statusItems()` uses as well. Everything in these helpers goes through the public interface of the bar and the item, so the class declarations can stay as they are.

This also makes the window branch in `setAutosaveName()` unnecessary. For a button in the bar, the width minus `maxX()` is meant to be exactly the sum of the widths before it, and the other branch already computes that sum for a hidden item or a bar without a window. One calculation then covers a visible item, a hidden item and a bar without a screen.

In `layoutItems()`, the left edge becomes the bar's width minus the sum of distance and width. For widths 30 and 22 in a bar 1440 wide, the distances are 0 and 30 and the x values are 1410 and 1388, the same as today. With fractional widths the x values may differ in the last bits, which has no visible effect. I also take the places after the window has its frame, so that order and widths come from one moment. A visible item of zero length still keeps its button in the window, because the test for leaving a button out remains `isVisible()` and not the width.

The third case is the stored value itself. Today whatever number is under the key goes into `preferredPosition_`. A NaN there breaks the comparison in `std::stable_sort`, which requires a strict weak ordering, so the result of the sort is no longer defined. An infinite value does sort, but it is no distance from the end of a bar. I treat both as if there were no entry: the item remembers where it stands, and the bad entry is overwritten with that distance. Finite values, including negative ones, are taken as before.

The last case concerns the entry's lifetime. `forgetPlace()` deletes the entry for the item's name without asking whether another item in the bar goes by the same name. If a replacement item is created and named before the old one is released, the old one's departure wipes the entry the replacement has just read. The tray code names its items by a guid, so reuse of a name is at least conceivable. I make `forgetPlace()` leave the entry alone while another item of the same bar has that name, and the last holder to leave or change its name removes it.

That check has to be safe in the destructor, where `forgetPlace()` also runs. The bar's weak pointer to the dying item has expired by then, so the item is not in the list, and on a rename the item skips itself by address. Building the list allocates, so the check belongs inside the existing `try`, where a standard exception cannot escape the destructor.

The order of steps in `setAutosaveName()` needs some care. The old entry must still be forgotten before the new name is stored. Then the stored distance is read, if there is a name, and the layout runs in every case where the item is in a bar. Only an item that has a name but no usable entry goes on to remember its distance. An item in no bar still just stores its name.

Tests should pin down each case. One clears a name and compares the button frames with the order from `statusItems()`. Another uses the lengths 25.9, 22 and 30 in a bar 1440 wide, names the middle item and expects the order to stay. A third stores a NaN under the key and expects it to be replaced by the item's current distance. A fourth gives two items one name, removes them in turn and expects the entry to survive the first removal but not the second. A layout with whole widths 30 and 22 should guard the frames that callers get today.

@@ -9,6 +9,7 @@
 #include "Platform/Windowing/StatusBar.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "Platform/CoreFoundation/CFValues.hpp"
@@ -38,6 +39,41 @@
   // Code points: every byte that does not continue a UTF-8 sequence.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+/// Where an item stands in the bar.
+struct StatusItemPlace {
+  std::shared_ptr<StatusItem> item;
+  /// The room it takes; 0 while it is hidden.
+  CGFloat width = 0;
+  /// From the bar's right end to the item's right edge.
+  CGFloat distance = 0;
+};
+
+/// The room `item` takes up in the bar: none while it is hidden.
+CGFloat shownWidth(const StatusItem& item) { return item.isVisible() ? item.effectiveLength() : 0; }
+
+/// The places of the bar's items, from its right end. Widths 30 and 22 stand at distances 0 and 30.
+std::vector<StatusItemPlace> statusItemPlaces(const StatusBar& bar) {
+  std::vector<StatusItemPlace> places;
+  CGFloat filled = 0;
+  for (const auto& item : bar.statusItems()) {
+    const CGFloat width = shownWidth(*item);
+    places.push_back({item, width, filled});
+    filled += width;
+  }
+  return places;
+}
+
+/// The distance remembered under `autosaveName`; none without an entry, or when the entry is no
+/// finite number: a NaN could not be sorted among the other distances.
+std::optional<CGFloat> storedStatusItemPosition(std::string_view autosaveName) {
+  const auto stored = CFNumber::fromNumberOrBoolean(
+      UserDefaults::standard()->objectForKey(StatusBar::preferredPositionKey(autosaveName)));
+  if (!stored) return std::nullopt;
+  const CGFloat position = stored->doubleValue();
+  if (!std::isfinite(position)) return std::nullopt;
+  return position;
 }
 
 }  // namespace
@@ -226,36 +262,37 @@
   if (bar) forgetPlace();
   autosaveName_ = std::move(name);
   preferredPosition_.reset();
-  if (!autosaveName_ || !bar) return;
-  const auto defaults = UserDefaults::standard();
-  const std::string key = StatusBar::preferredPositionKey(*autosaveName_);
-  if (const auto stored = CFNumber::fromNumberOrBoolean(defaults->objectForKey(key))) {
-    preferredPosition_ = stored->doubleValue();
-    bar->layoutItems();
-    return;
-  }
-  // Remember where it stands now: after the items laid out before it.
+  if (!bar) return;
+  if (autosaveName_) preferredPosition_ = storedStatusItemPosition(*autosaveName_);
+  // Needed without a new name too: the item has lost its old place and goes back among the items
+  // in the order they were added.
   bar->layoutItems();
-  // Used when the button is in no window, as for a hidden item: the widths of the visible items
-  // before it, so 30 and 22 give 52.
-  CGFloat position = 0;
-  for (const auto& other : bar->statusItems()) {
-    if (other.get() == this) break;
-    if (other->isVisible()) position += other->effectiveLength();
-  }
-  if (const auto window = bar->window(); window && button_->superview()) {
-    // Positions are distances from the bar's right end: in a bar 1440 wide, a button whose right
-    // edge is at 1400 has position 40.
-    position = window->contentView()->bounds().width() - button_->frame().maxX();
-  }
+  if (!autosaveName_ || preferredPosition_) return;
+  // Remember where it stands now: after the items laid out before it, so widths 30 and 22 give 52.
+  // The distance is not read back from the button's frame, where rounding could make it larger
+  // than the widths before the item and so cost the item its turn.
+  const std::vector<StatusItemPlace> places = statusItemPlaces(*bar);
+  const auto own =
+      std::find_if(places.begin(), places.end(), [this](const StatusItemPlace& place) { return place.item.get() == this; });
+  if (own == places.end()) return;
+  const CGFloat position = own->distance;
   preferredPosition_ = position;
-  defaults->setObject(CFNumber::create(position), key);
+  UserDefaults::standard()->setObject(CFNumber::create(position), StatusBar::preferredPositionKey(*autosaveName_));
 }
 
 void StatusItem::forgetPlace() {
   if (!autosaveName_) return;
   // This also runs from the destructor, where an escaping exception would end the program.
   try {
+    // Another item of the bar with the same name still relies on the entry; the last one to leave
+    // or to change its name removes it.
+    if (const auto bar = bar_.lock()) {
+      const auto items = bar->statusItems();
+      const bool shared = std::any_of(items.begin(), items.end(), [this](const auto& other) {
+        return other.get() != this && other->autosaveName_ == autosaveName_;
+      });
+      if (shared) return;
+    }
     UserDefaults::standard()->removeObjectForKey(StatusBar::preferredPositionKey(*autosaveName_));
   } catch (const std::exception&) {
     // An observer's failure: the item leaves the bar all the same.
@@ -318,7 +355,8 @@
   for (const auto& held : items_) {
     if (auto item = held.lock()) (item->preferredPosition_ ? placed : others).push_back(std::move(item));
   }
-  // A stable sort, so items with equal positions keep the order in which they were added.
+  // A stable sort, so items with equal positions keep the order in which they were added. The
+  // positions are finite (storedStatusItemPosition()), so `<` orders them all.
   std::stable_sort(placed.begin(), placed.end(),
                    [](const auto& a, const auto& b) { return *a->preferredPosition_ < *b->preferredPosition_; });
   // An item with a remembered place goes where the items before it fill
@@ -334,20 +372,20 @@
     const bool takePlaced =
         nextPlaced != placed.end() && (nextOther == others.end() || *(*nextPlaced)->preferredPosition_ <= filled);
     const auto& item = takePlaced ? *nextPlaced++ : *nextOther++;
-    // A hidden item keeps its turn in the order but takes up no room.
-    if (item->isVisible()) filled += item->effectiveLength();
+    // A hidden item keeps its turn in the order but takes up no room. statusItemPlaces() adds up
+    // the same widths in the same order, so a distance just remembered equals `filled` exactly.
+    filled += shownWidth(*item);
     result.push_back(item);
   }
   return result;
 }
 
 void StatusBar::layoutItems() {
-  const std::vector<std::shared_ptr<StatusItem>> items = statusItems();
   const auto screens = Screen::screens();
   // With no screen the window is dropped; a later layout with a screen builds a new one and puts
   // the buttons into it.
   if (screens.empty()) {
-    for (const auto& item : items) item->button_->removeFromSuperview();
+    for (const auto& item : statusItems()) item->button_->removeFromSuperview();
     window_.reset();
     return;
   }
@@ -362,18 +400,16 @@
     window_->setFrame(barFrame, false);
   }
   const std::shared_ptr<View> content = window_->contentView();
-  CGFloat right = barFrame.width();
-  for (const auto& item : items) {
-    const auto& button = item->button_;
-    if (!item->isVisible()) {
+  for (const StatusItemPlace& place : statusItemPlaces(*this)) {
+    const auto& button = place.item->button_;
+    if (!place.item->isVisible()) {
       button->removeFromSuperview();
       continue;
     }
-    const CGFloat width = item->effectiveLength();
-    // `right` is the left edge of the items placed so far: in a bar 1440 wide, widths 30 and 22
+    // Distances count from the right end, x from the left: in a bar 1440 wide, widths 30 and 22
     // land at x 1410 and 1388.
-    right -= width;
-    button->setFrame(CGRect(right, 0, width, thickness()));
+    const CGFloat left = barFrame.width() - (place.distance + place.width);
+    button->setFrame(CGRect(left, 0, place.width, thickness()));
     if (button->superview() != content) content->addSubview(button);
   }
 }
